The _v2 commands each carry their own copy of the same scaffolding. Six of them repeat the check of the on-device switch, four build the same generator and encode the result in the same way, and loading, unloading and status each have their own catch block for engine exceptions. Every new command has to repeat these rules correctly. Please state them in shared code, so that a command says only what is its own. Answers and error texts stay as they are, except that any exception while loading, unloading or reading status is answered with the existing engine failure text.

The outer layer of this file is mostly repetition. The description, invite, title and variants commands have the same body: check `local_ai_enabled`, build an `EngineGenerator` over the global engine and the models folder, await one write function, and encode its result. Only the request type and the name of the write function differ. Loading and unloading repeat the switch check as well, and together with the status command they repeat the same catch block around an engine call.

The repetition matters because these lines are policy. The switch check decides whether on-device code may run at all, and the catch block decides whether an engine exception reaches the page as a text. When each command holds its own copy, a new command that leaves one out still compiles and looks normal. I want a command to obtain these rules by the way it is built.

The commands fall into two groups, so I use two runners. `run_writing_step` serves the four commands that work through a `Generator`, and `run_engine_step` serves the three that call the engine directly. A single runner for both would need options for the generator, the request and the catch block, and it would be harder to read than the copies it replaces. `generate_v2` stays out of both, because `run_local_generation` does its own switch check.

`run_writing_step` is a template over the request and the answer type. It takes the write function as a plain function pointer, and both types are deduced from that pointer, so a command passes just the handle, the function and the request. A pairing of a write function with the wrong request type fails to compile. I prefer pointers to lambdas here because `LocalEngine::run` already warns that g++ 12 destroys a capturing lambda temporary twice when it stands in a `co_await` expression. A function pointer has no captures, so that hazard does not arise.

Lifetimes need care, because the write functions hold the generator by reference across suspensions. Today the generator lives in the frame of each command. In the new form it lives in the frame of `run_writing_step`, which stays suspended until the step has answered. The request is moved into that frame and then moved on into the step, and the `shared_ptr` to the app handle is held there too. The reference therefore stays valid for as long as it does now.

The commands themselves become ordinary functions that return the runner's awaitable. Their signatures do not change, so callers still get an `asio::awaitable<CommandResult>` to await. All arguments go into the runner by value, so nothing refers back to the command's own parameters after it has returned.

For the direct engine calls, `run_engine_step` takes an `EngineStep`, a function that receives the app handle and returns a `CommandResult`. The step encodes its own answer, because the three answers have little in common: loading encodes a `LocalModelInfo`, status encodes a `LocalAiStatus`, and unloading answers a JSON null. The step receives the handle as a const reference, which is safe because the runner owns the `shared_ptr` and awaits the step before it finishes.

The status command is the exception to the switch rule, since it reports the switch and must answer when the switch is off. I make that explicit with `SwitchRule`, which has the values `Required` and `Reported`. A bool parameter would do the same work, but a bare `false` at the call says nothing to a reader, while `SwitchRule::Reported` explains why this command passes. The step still fills `flag_enabled` from `local_ai_enabled`.

A narrower alternative is a helper that wraps only the awaited engine call and returns its value or an error text. For loading, that would put a `Result` around a `LocalResult`, and the command would have to unwrap two layers, much as it now needs one star for the engine's result and two for the family. With the catch block one level up, the load step holds the `LocalResult` directly. The `std::optional` that exists only to carry the value out of the try block disappears.

Placing the catch block around the whole step has one visible consequence. In the present lines the try block covers only the engine call, so an exception from finding the model or from encoding the answer leaves the command uncaught. In the new form it comes back as the text of `engine_failure`. Discovery is documented as never failing, so in practice this probably concerns memory running out. A text is the better answer there, and the comment above `engine_failure` should say that the text now covers the whole step.

Some order must not change. Loading looks for the model before it touches `LocalEngine::global()`, and that function creates the engine on first use. If the runner handed the engine to every step, a load in an empty models folder would start the engine for nothing. I therefore leave the call to `LocalEngine::global()` inside each step, and a load without a model still answers the `no_model` text first.

Take a description request with the switch off. At present `generate_description_v2` returns `feature_disabled_message()` before it builds a generator. In the new form `run_writing_step` makes the same check as its first statement and returns the same text. For a status call with the switch off, the present command has no check and answers with `flag_enabled` false. The new one passes `SwitchRule::Reported`, so the condition in the runner does not hold and `read_status` gives the same answer.

Now take a load whose engine job throws a `std::runtime_error` with the message "out of memory". The present catch block answers "on-device engine failed: out of memory". In the new form the exception leaves `load_discovered_model`, is caught in `run_engine_step` and yields the same text. If the engine instead answers a `LocalAiError`, nothing is thrown, and the step returns `family.error().text()` just as the command does today.

Tests should pin down the rules at the level of the commands. With the switch off, the six guarded commands should answer the disabled message, while the status command should still answer a record with `flag_enabled` false. A load from an empty folder should answer the `no_model` text, and an unload with the switch on should answer null. The write functions themselves do not change, so the checks that run them on a canned generator should hold without alteration. The comments that describe where the switch and the exceptions are handled have to change along with the code.

@@ -1,10 +1,12 @@
 /*
- * Runs the on-device writing commands in two layers. The outer coroutines ending in _v2 work with
- * the app handle and the global engine and encode their result as a record; the write functions
- * hold the sequence of prompt, chat, markup removal and clean-up, and need only a Generator.
- * Engine exceptions are turned into error texts in the commands that call the engine directly,
- * while the writing commands reach it through an EngineGenerator. The status command is the one
- * that reports the switch instead of stopping at it.
+ * Runs the on-device writing commands in two layers. The functions ending in _v2 work with the app
+ * handle and the global engine and answer encoded results; the write functions hold the sequence
+ * of prompt, chat, markup removal and clean-up, and need only a Generator. Two runners carry what
+ * the commands have in common. run_writing_step checks the switch, lends a write function an
+ * EngineGenerator and encodes its result. run_engine_step serves the commands that call the engine
+ * directly and turns exceptions into error texts; its SwitchRule tells the status command, which
+ * reports the switch, from those that stop at it. generate_v2 uses neither, because
+ * run_local_generation checks the switch itself.
  */
 #include "local_ai/commands.hpp"
 
@@ -27,6 +29,8 @@
 namespace {
 
 // The engine's jobs only throw when memory runs out; that must still reach the page as a text.
+// run_engine_step uses it for a whole step, so the same text also answers for an exception thrown
+// beside the engine call.
 std::string engine_failure(const std::exception& e) {
   return std::string("on-device engine failed: ") + e.what();
 }
@@ -163,74 +167,108 @@
   co_return OpenHouseVariantsResult{std::move(variants), std::string(family_label(family))};
 }
 
-asio::awaitable<CommandResult> load_model_v2(std::shared_ptr<app::AppHandle> app) {
+namespace {
+
+// What a command does when the switch is off: Required stops with the disabled message, Reported
+// runs all the same because the switch is part of the answer.
+enum class SwitchRule { Required, Reported };
+
+// The two kinds of work a command hands to its runner: a write function, and a step that calls the
+// engine itself and encodes its own answer. Both are plain function pointers, not lambdas, because
+// g++ 12 destroys a capturing lambda temporary in a co_await expression twice.
+template <class Req, class Answer>
+using WritingStep = asio::awaitable<Result<Answer>> (*)(Generator&, Req);
+using EngineStep = asio::awaitable<CommandResult> (*)(const app::AppHandle&);
+
+// Everything a writing command does around its write function. Req and Answer are deduced from the
+// function, so a request of another type does not compile.
+template <class Req, class Answer>
+asio::awaitable<CommandResult> run_writing_step(std::shared_ptr<app::AppHandle> app,
+                                                WritingStep<Req, Answer> step, Req req) {
   if (!local_ai_enabled(*app)) co_return err(feature_disabled_message());
-  const auto dir = models_dir(*app);
+  // The generator lives in this coroutine's frame, so the reference handed to the step stays valid
+  // while the model runs.
+  EngineGenerator generator(LocalEngine::global(), models_dir(*app));
+  TV_CO_TRY(auto result, co_await step(generator, std::move(req)));
+  co_return records::encode(result);
+}
+
+// Everything a command does around a step that calls the engine directly. The step gets the handle
+// by reference; the shared_ptr in this frame keeps it alive until the step has answered.
+asio::awaitable<CommandResult> run_engine_step(std::shared_ptr<app::AppHandle> app, SwitchRule rule,
+                                               EngineStep step) {
+  if (rule == SwitchRule::Required && !local_ai_enabled(*app)) co_return err(feature_disabled_message());
+  try {
+    co_return co_await step(*app);
+  } catch (const std::exception& e) {
+    co_return err(engine_failure(e));
+  }
+}
+
+// Discovery comes before the first use of the global engine, so a folder without a model does not
+// start the engine.
+asio::awaitable<CommandResult> load_discovered_model(const app::AppHandle& app) {
+  const auto dir = models_dir(app);
   auto found = discover_model(dir);
   if (!found) co_return err(LocalAiError::no_model(path_text(dir)).text());
   // Name and size are read before found is moved into the engine call below. The family stays
   // empty until the engine has answered.
   LocalModelInfo info{{}, model_display_name(found->path), found->size_bytes};
-  // The optional lets the result be created inside the try block and read after it.
-  std::optional<LocalResult<ModelFamily>> family;
-  try {
-    family.emplace(co_await load_into_engine(LocalEngine::global(), std::move(*found)));
-  } catch (const std::exception& e) {
-    co_return err(engine_failure(e));
-  }
-  // One star reaches the engine's result, which may hold an error even though nothing was thrown;
-  // two stars reach the family itself.
-  if (!*family) co_return err((*family).error().text());
-  info.family = std::string(model_family_label(**family));
+  // The result may hold an error even though nothing was thrown; an exception passes through to
+  // run_engine_step.
+  auto family = co_await load_into_engine(LocalEngine::global(), std::move(*found));
+  if (!family) co_return err(family.error().text());
+  info.family = std::string(model_family_label(*family));
   co_return records::encode(info);
+}
+
+}  // namespace
+
+asio::awaitable<CommandResult> load_model_v2(std::shared_ptr<app::AppHandle> app) {
+  return run_engine_step(std::move(app), SwitchRule::Required, load_discovered_model);
 }
 
 asio::awaitable<CommandResult> generate_description_v2(std::shared_ptr<app::AppHandle> app,
                                                        GenerateDescriptionRequest req) {
-  if (!local_ai_enabled(*app)) co_return err(feature_disabled_message());
-  // The generator lives in this coroutine's frame, so the reference handed to write_description
-  // stays valid while the model runs.
-  EngineGenerator generator(LocalEngine::global(), models_dir(*app));
-  TV_CO_TRY(auto result, co_await write_description(generator, std::move(req)));
-  co_return records::encode(result);
+  return run_writing_step(std::move(app), write_description, std::move(req));
 }
 
 asio::awaitable<CommandResult> generate_open_house_invite_v2(std::shared_ptr<app::AppHandle> app,
                                                              GenerateOpenHouseInviteRequest req) {
-  if (!local_ai_enabled(*app)) co_return err(feature_disabled_message());
-  EngineGenerator generator(LocalEngine::global(), models_dir(*app));
-  TV_CO_TRY(auto result, co_await write_invite(generator, std::move(req)));
-  co_return records::encode(result);
-}
-
-// Answers with the switch off as well, since the switch is part of the answer. Discovery also runs
-// regardless of whether a model is loaded, so a path can be reported next to model_loaded being
-// false.
-asio::awaitable<CommandResult> get_local_ai_status_v2(std::shared_ptr<app::AppHandle> app) {
+  return run_writing_step(std::move(app), write_invite, std::move(req));
+}
+
+namespace {
+
+// Discovery runs regardless of whether a model is loaded, so a path can be reported next to
+// model_loaded being false.
+asio::awaitable<CommandResult> read_status(const app::AppHandle& app) {
   LocalAiStatus status;
-  status.flag_enabled = local_ai_enabled(*app);
+  status.flag_enabled = local_ai_enabled(app);
   status.build_supports_native = true;
-  EngineSnapshot engine;
-  try {
-    engine = co_await engine_snapshot(LocalEngine::global());
-  } catch (const std::exception& e) {
-    co_return err(engine_failure(e));
-  }
+  const EngineSnapshot engine = co_await engine_snapshot(LocalEngine::global());
   status.model_loaded = engine.model_loaded;
   if (engine.family) status.model_family = std::string(model_family_label(*engine.family));
-  if (auto found = discover_model(models_dir(*app))) status.discovered_model_path = path_text(found->path);
+  if (auto found = discover_model(models_dir(app))) status.discovered_model_path = path_text(found->path);
   co_return records::encode(status);
 }
 
-asio::awaitable<CommandResult> unload_model_v2(std::shared_ptr<app::AppHandle> app) {
-  if (!local_ai_enabled(*app)) co_return err(feature_disabled_message());
-  try {
-    co_await unload_model(LocalEngine::global());
-  } catch (const std::exception& e) {
-    co_return err(engine_failure(e));
-  }
+// The handle is there only to fit EngineStep; freeing the slot needs nothing from it.
+asio::awaitable<CommandResult> release_loaded_model(const app::AppHandle&) {
+  co_await unload_model(LocalEngine::global());
   // There is nothing to report, so success is a JSON null.
   co_return OrderedJson(nullptr);
+}
+
+}  // namespace
+
+// Answers with the switch off as well, since the switch is part of the answer.
+asio::awaitable<CommandResult> get_local_ai_status_v2(std::shared_ptr<app::AppHandle> app) {
+  return run_engine_step(std::move(app), SwitchRule::Reported, read_status);
+}
+
+asio::awaitable<CommandResult> unload_model_v2(std::shared_ptr<app::AppHandle> app) {
+  return run_engine_step(std::move(app), SwitchRule::Required, release_loaded_model);
 }
 
 // Reads no switch and builds no generator here; the app handle is passed on to
@@ -243,20 +281,14 @@
 
 asio::awaitable<CommandResult> generate_title_v2(std::shared_ptr<app::AppHandle> app,
                                                  GenerateTitleRequest req) {
-  if (!local_ai_enabled(*app)) co_return err(feature_disabled_message());
-  EngineGenerator generator(LocalEngine::global(), models_dir(*app));
-  TV_CO_TRY(auto result, co_await write_title(generator, std::move(req)));
-  co_return records::encode(result);
-}
-
-// The family label and the variants are gathered in write_open_house_variants, so this layer only
-// checks the switch and encodes.
+  return run_writing_step(std::move(app), write_title, std::move(req));
+}
+
+// The family label and the variants are gathered in write_open_house_variants, so this command fits
+// the same runner as those that answer a single text.
 asio::awaitable<CommandResult> generate_open_house_variants_v2(std::shared_ptr<app::AppHandle> app,
                                                                GenerateOpenHouseVariantsRequest req) {
-  if (!local_ai_enabled(*app)) co_return err(feature_disabled_message());
-  EngineGenerator generator(LocalEngine::global(), models_dir(*app));
-  TV_CO_TRY(auto result, co_await write_open_house_variants(generator, std::move(req)));
-  co_return records::encode(result);
+  return run_writing_step(std::move(app), write_open_house_variants, std::move(req));
 }
 
 }  // namespace tressival::local_ai
